The library window's tests scan a music folder and then rescan it untouched, so they say nothing about what an operator relies on day to day. Cover the window as its library changes: a file added to the folder, replaced by another track, deleted or damaged; a whole folder that is out of reach for a while and then returns; a folder taken out of the library; and a library file opened again in a new window. Check the scan counts and what a search then finds. The tests must not disturb the files that the suite shares.

The present rescan check is narrow. After a first scan, the test scans the same tree again and expects `counts.unchanged` to be 5 and `counts.read` to be 0. That proves that the window does not read files needlessly, but a rescan exists mainly for folders that have changed, and this check never changes one. A rescan that ignored a new file, or kept a deleted one in the results, would still satisfy both of those expectations.

The declared contract of the scanner gives precise outcomes to test against. A file is read again when its size or modification time differs, a stored file that is gone from its folder is counted as removed, and a file that can no longer be decoded loses its older record. Folders that cannot be opened go into `unreachable`, and their records are kept. All of this reaches the window through `lastScan()` and through the search results, so I can check it from the operator's side without touching the program.

The first obstacle is the shared tree. The fixture makes one tree for the suite, and each test has only a work folder of its own for the library file. If a test deleted or overwrote a file in `tree_`, the tests after it would see different counts, and the outcome would depend on test order. Tests that alter music files therefore need a separate tree, which `test::makeLibraryTree` can build inside `work_`. I call that helper `ownTree`, and the fixture comment has to mention it.

I could give every test its own tree and drop the shared one, which would be simpler to explain. However, the tree is made of encoded audio files, so building it probably costs noticeable time, and the tests that only read the files gain nothing from a private copy. The three tests that alter files or move the folder use `ownTree`, and the others stay on `tree_`.

Several tests need the same opening steps: add a folder, let the store settle, then scan. The present scan test and the drag test already spell out those three calls identically. With the new cases there would be many more copies, so I put the steps in `addAndScan` and let both existing tests use it. The calls and their order stay the same, so what those tests verify does not move.

Titles alone do not always identify a result. When one track exists under two names, the title column shows the same text twice and cannot tell which file each row stands for. The drag test already shows that `mimeData` on a full selection gives the file URLs in row order, so `filesOf` uses that route and returns local paths. It accepts a null `QMimeData`, because an empty result has no selected cells and the model may then hand back nothing.

For an added file, I copy `queenMp3` to a name that starts with the full original path and continues with `.copy.mp3`. The next scan should give `read` 1 and `unchanged` 5. A search for "1975" should list the original and then the copy. Their artist and title are equal, so the store's documented order falls back to the path, and a path that extends another sorts after it. This makes the expected order certain whatever the tree calls its files.

For a replaced file, I copy `queenMp3` over `kinoMp3`. The library then holds six files, of which one has a new modification time, so the counts are again `read` 1 and `unchanged` 5, with `removed` 0. A search for "кино" must list only `kinoWma`, while "1975" must list three rows. The two searches together show that the old texts have left the index and that the new ones have entered it, which the counts alone cannot show.

For a deleted file, I remove `kinoWma` and expect `removed` 1, `unchanged` 4 and `read` 0. The label `lbCounts` should contain "без изменений: 4, удалено: 1", since the first scan already pins its format. I check only that part of the text, because the count of skipped files on a rescan depends on whether the damaged files are tried again. They probably are, but this test does not need to settle the question.

Damage is a different route to the same loss, because the file still exists but cannot be decoded. Arbitrary bytes would leave me guessing what a decoder accepts, so I copy the tree's own `noiseMp3` over `kinoMp3`. Its name and its place among the damaged files make it one of the three that the first scan skips. After that scan `unchanged` should be 3, and a search for "группа" should find nothing, since the scanner drops the older record of a file it skips.

A folder out of reach must behave in the opposite way to a deleted file. I rename the tree's root away, scan, and expect `unreachable` to hold exactly that root, `removed` to be 0 and both titles to remain searchable. Renaming it back keeps file sizes and modification times, so the next scan should report `unchanged` 5 and `read` 0 with an empty `unreachable`. Here I compare titles rather than files, because the question is whether the records survive.

Taking a folder out of the library needs no private tree, since the store promises to drop records and not music. After `removeSelectedFolder` the folder list should be empty and a search for "1975" should find no rows. Once the window is destroyed, a fresh `SqliteStore` on the same file should report a `count()` of 0. I also check that `kinoMp3` still exists on disk, because losing the operator's files would be the worst possible way to pass the other checks.

Reopening is the remaining case. One window scans the tree and is destroyed, then a second one opens the same library file. Without a scan it should list one folder and find both files for "кино", and a scan should then report `unchanged` 5 and `read` 0. This covers the stored stamps as well as the texts, because a library that forgot the stamps would read everything again.

Two details keep these tests from waiting on the wrong thing. Consecutive searches in one window use different texts, so no check depends on how the window treats an unchanged search box. Each check of the counts comes after `scan`, which waits for `scanFinished`, and each check of results comes after `searchFor`, which waits for the store. The untouched rescan also gains checks that `removed` is 0 and `unreachable` is empty, so the quiet case is pinned alongside the changing ones.

@@ -1,5 +1,8 @@
 // The library window driven as an operator uses it, on the offscreen platform.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Shares one library tree across the suite, made once, and gives each test its own work folder for
-// the library file, so no test sees another's store.
+// the library file, so no test sees another's store. The shared tree is only read: a test that
+// changes the music files makes a tree of its own in its work folder (see ownTree).
 class VaultWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +71,18 @@
         }
         return out;
     }
+    // The files that dragging every result would hand over, in the view's order.
+    static std::vector<std::string> filesOf(QTableView* view) {
+        view->selectAll();
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        const std::unique_ptr<QMimeData> mime(view->model()->mimeData(selected));
+        std::vector<std::string> out;
+        if (mime) {  // an empty answer may have nothing to drag
+            const QList<QUrl> urls = mime->urls();
+            for (const QUrl& url : urls) out.push_back(url.toLocalFile().toStdString());
+        }
+        return out;
+    }
     void scan(VaultWindow& window) {
         // The spy exists before the click so a scan that ends quickly is not missed; isScanning
         // must be true at once and false after scanFinished, with up to 60 s allowed.
@@ -77,6 +93,15 @@
         ASSERT_FALSE(window.isScanning());
     }
 
+    // Puts the folder into the window's library and scans it.
+    void addAndScan(VaultWindow& window, const std::string& folder) {
+        window.addFolder(QString::fromStdString(folder));
+        settle(window);
+        scan(window);
+    }
+    // A tree for this test alone, whose files it may change, move and delete.
+    test::LibraryTree ownTree() const { return test::makeLibraryTree(work_.file("music")); }
+
     static std::unique_ptr<test::TempDir> dir_;
     static test::LibraryTree tree_;
     test::TempDir work_;
@@ -125,11 +150,28 @@
     EXPECT_EQ(store.folders(), std::vector<std::string>{tree_.root + "/en"});
 }
 
+TEST_F(VaultWindowTest, ARemovedFolderTakesItsFilesOutOfTheLibrary) {
+    const std::string file = work_.file("Vault.dfs");
+    {
+        VaultWindow window(file);
+        addAndScan(window, tree_.root);
+        ASSERT_EQ(searchFor(window, QString::fromUtf8("кино"))->model()->rowCount(), 2);
+        auto* folders = find<QListWidget>(window, "lvFolders");
+        folders->setCurrentRow(0);
+        window.removeSelectedFolder();
+        settle(window);
+        EXPECT_EQ(folders->count(), 0);
+        EXPECT_EQ(searchFor(window, QStringLiteral("1975"))->model()->rowCount(), 0);
+    }
+    SqliteStore store(file);
+    EXPECT_EQ(store.count(), 0u);
+    // Only the records go: the music itself stays on the disk.
+    EXPECT_TRUE(std::filesystem::exists(tree_.kinoMp3));
+}
+
 TEST_F(VaultWindowTest, ScanCountsAndSearchOverAllFields) {
     VaultWindow window(work_.file("Vault.dfs"));
-    window.addFolder(QString::fromStdString(tree_.root));
-    settle(window);
-    scan(window);
+    addAndScan(window, tree_.root);
     // The tree holds 5 files the scan reads and 3 it skips; the label reports them in Russian with
     // 0 unchanged and 0 removed.
     EXPECT_EQ(window.lastScan().counts.read, 5u);
@@ -159,13 +201,13 @@
     // The second scan of the same tree counts all 5 readable files as unchanged.
     EXPECT_EQ(window.lastScan().counts.unchanged, 5u);
     EXPECT_EQ(window.lastScan().counts.read, 0u);
+    EXPECT_EQ(window.lastScan().counts.removed, 0u);
+    EXPECT_TRUE(window.lastScan().unreachable.empty());
 }
 
 TEST_F(VaultWindowTest, ResultsDragAsFileUrls) {
     VaultWindow window(work_.file("Vault.dfs"));
-    window.addFolder(QString::fromStdString(tree_.root));
-    settle(window);
-    scan(window);
+    addAndScan(window, tree_.root);
     QTableView* view = searchFor(window, QString::fromUtf8("кино"));
     ASSERT_EQ(view->model()->rowCount(), 2);
     view->selectAll();
@@ -185,6 +227,98 @@
     EXPECT_TRUE(view->dragEnabled());
 }
 
+TEST_F(VaultWindowTest, AReopenedLibraryIsSearchedWithoutAScan) {
+    const std::string file = work_.file("Vault.dfs");
+    {
+        VaultWindow window(file);
+        addAndScan(window, tree_.root);
+    }
+    VaultWindow window(file);
+    settle(window);
+    EXPECT_EQ(find<QListWidget>(window, "lvFolders")->count(), 1);
+    EXPECT_EQ(filesOf(searchFor(window, QString::fromUtf8("кино"))),
+              (std::vector<std::string>{tree_.kinoMp3, tree_.kinoWma}));
+    // The stamps were kept too, so the files need not be read again.
+    scan(window);
+    EXPECT_EQ(window.lastScan().counts.unchanged, 5u);
+    EXPECT_EQ(window.lastScan().counts.read, 0u);
+}
+
+TEST_F(VaultWindowTest, ARescanReadsNewAndReplacedFiles) {
+    const test::LibraryTree tree = ownTree();
+    VaultWindow window(work_.file("Vault.dfs"));
+    addAndScan(window, tree.root);
+    ASSERT_EQ(window.lastScan().counts.read, 5u);
+
+    // The same track under a second name; its path begins with the first one's, so it sorts after.
+    const std::string added = tree.queenMp3 + ".copy.mp3";
+    std::filesystem::copy_file(tree.queenMp3, added);
+    scan(window);
+    EXPECT_EQ(window.lastScan().counts.read, 1u);
+    EXPECT_EQ(window.lastScan().counts.unchanged, 5u);
+    EXPECT_EQ(filesOf(searchFor(window, QStringLiteral("1975"))),
+              (std::vector<std::string>{tree.queenMp3, added}));
+
+    // Another track under an old name: the old texts go and the new ones are found.
+    std::filesystem::copy_file(tree.queenMp3, tree.kinoMp3,
+                               std::filesystem::copy_options::overwrite_existing);
+    scan(window);
+    EXPECT_EQ(window.lastScan().counts.read, 1u);
+    EXPECT_EQ(window.lastScan().counts.unchanged, 5u);
+    EXPECT_EQ(window.lastScan().counts.removed, 0u);
+    EXPECT_EQ(filesOf(searchFor(window, QString::fromUtf8("кино"))),
+              std::vector<std::string>{tree.kinoWma});
+    EXPECT_EQ(searchFor(window, QStringLiteral("1975"))->model()->rowCount(), 3);
+}
+
+TEST_F(VaultWindowTest, ARescanForgetsDeletedAndDamagedFiles) {
+    const test::LibraryTree tree = ownTree();
+    VaultWindow window(work_.file("Vault.dfs"));
+    addAndScan(window, tree.root);
+    ASSERT_EQ(window.lastScan().counts.read, 5u);
+
+    std::filesystem::remove(tree.kinoWma);
+    scan(window);
+    EXPECT_EQ(window.lastScan().counts.removed, 1u);
+    EXPECT_EQ(window.lastScan().counts.unchanged, 4u);
+    EXPECT_EQ(window.lastScan().counts.read, 0u);
+    EXPECT_TRUE(find<QLabel>(window, "lbCounts")
+                    ->text()
+                    .contains(QString::fromUtf8("без изменений: 4, удалено: 1")));
+    EXPECT_EQ(filesOf(searchFor(window, QString::fromUtf8("кино"))),
+              std::vector<std::string>{tree.kinoMp3});
+
+    // Still there, but no longer music: its older record is dropped.
+    std::filesystem::copy_file(tree.noiseMp3, tree.kinoMp3,
+                               std::filesystem::copy_options::overwrite_existing);
+    scan(window);
+    EXPECT_EQ(window.lastScan().counts.unchanged, 3u);
+    EXPECT_EQ(window.lastScan().counts.read, 0u);
+    EXPECT_EQ(searchFor(window, QString::fromUtf8("группа"))->model()->rowCount(), 0);
+}
+
+TEST_F(VaultWindowTest, AFolderOutOfReachKeepsItsRecords) {
+    const test::LibraryTree tree = ownTree();
+    VaultWindow window(work_.file("Vault.dfs"));
+    addAndScan(window, tree.root);
+
+    // As when the drive that holds the music is not mounted.
+    const std::string away = tree.root + ".away";
+    std::filesystem::rename(tree.root, away);
+    scan(window);
+    EXPECT_EQ(window.lastScan().unreachable, std::vector<std::string>{tree.root});
+    EXPECT_EQ(window.lastScan().counts.removed, 0u);
+    EXPECT_EQ(column(searchFor(window, QString::fromUtf8("кино")), ResultsModel::Title),
+              (QStringList{QString::fromUtf8("Группа крови"), QString::fromUtf8("Кукушка")}));
+
+    // Back again with the same files: there is nothing to read.
+    std::filesystem::rename(away, tree.root);
+    scan(window);
+    EXPECT_TRUE(window.lastScan().unreachable.empty());
+    EXPECT_EQ(window.lastScan().counts.unchanged, 5u);
+    EXPECT_EQ(window.lastScan().counts.read, 0u);
+}
+
 TEST_F(VaultWindowTest, ALibraryThatCannotBeOpenedIsSaidAndNothingIsTouched) {
     // The work folder itself is passed as the library file, so opening it fails.
     VaultWindow window(work_.path());  // a folder, not a file
